Ringing the doorbell is the frequent operation on the shared-memory boards, and it costs more than it needs to on the layers that use a control register. Each ring reads that register over the bus twice while holding the layer's register lock. Worse, restarting one controller keeps the same lock for the whole reset stall, so a doorbell on another channel of that layer spins until the stall is over. Make the doorbell cheaper and stop a restart from holding it up. The controllers must still see the same register values written in the same order.

The path I care about is hw_sm_doorbell, which the hardware dispatch calls to signal a controller. It probably runs once for every signal the protocol sends, whereas restarts and interrupt changes belong to starting and stopping a board. Apart from the command-register layer, which writes one command word and returns, a doorbell is a low-then-high pulse of one bit in the control register, made between LockRegisters and UnlockRegisters.

That pulse is built from two ChangeRegister calls, and ChangeRegister always reads the register before it writes it. One ring is therefore read, write, read, write. The second read only fetches back what the first write has just put there. A register read is the expensive part of this sequence, because the processor has to wait for the device to answer, while a write can usually be posted. Both reads also happen with the lock held, so they lengthen the wait of any other channel that wants to ring.

The second cost comes from Restart. On the control-register layers it clears the RUN bit, stalls for RESET_STALL_US and sets the bit again, all under one acquisition of the lock. LockRegisters takes only the layer id, so the lock belongs to the layer and not to a board. While one controller is being restarted, a doorbell on any other channel of a locked layer spins at raised IRQL for the rest of the stall, although it has nothing to do with that controller.

The lock has to protect each read-modify-write of a shared register, and it does not have to protect the time between two of them. If Restart clears the bit under the lock, releases it, stalls, and then takes the lock again to set the bit, the second change reads the register afresh and keeps whatever others wrote meanwhile. The command-register branch of Restart already stalls without any lock. SetRun performs exactly one such change, or writes the matching command word, so Restart can be SetRun to false, the stall for the layer, and SetRun to true. That also removes the separate command-register branch, and only the choice between PCIE_RESET_STALL_US and RESET_STALL_US remains.

For the doorbell I want a small helper next to ChangeRegister that reads once, writes the value with the bit clear and then writes it with the bit set. I leave ChangeRegister alone, since a single change still needs its read. I also considered keeping a software copy of the control register, which would avoid the remaining read as well. That copy would have to follow every writer on both channels, and it would hide any bit the board changes by itself, so one read per ring is the safer saving.

As an example, assume the doorbell bit is 0x10 and the register holds 0x13. Today a ring reads 0x13, writes 0x03, reads 0x03 and writes 0x13. Afterwards it reads 0x13, writes 0x03 and writes 0x13. The device receives the same two values in the same order, and the bit still goes low first even if it was already set. If the register starts at 0x03, both versions write 0x03 and then 0x13.

For the restart, assume channel 0 has RUN bit 0x1, channel 1 has RUN bit 0x2 and doorbell bit 0x20, and the register holds 0x3. The restart of channel 0 writes 0x2. Today a doorbell on channel 1 now waits for the whole stall. With the lock released, that doorbell writes 0x2 and 0x22 during the stall, and the end of the restart reads 0x22 and writes 0x23. Channel 1's doorbell bit survives, and channel 0 stays in reset throughout, because the pulse preserves the cleared RUN bit it has read.

Two timing details change. The low phase of the doorbell becomes shorter, since no read separates the two writes. They remain separate register writes, so the edge is still produced, but the width is worth checking against real boards. In addition, the stall no longer runs at the IRQL the lock imposes, so a preempted thread can hold its controller in reset for longer than RESET_STALL_US, though not for less. A longer reset should be harmless here, as the command-register layer already accepts it.

A call that sets the same channel running during its own restart could now cut the reset short, where the lock used to make it wait. Starts and resets of one channel are probably not issued concurrently, but that still has to be checked in the callers. Changes from other channels are safe for the reason given above. The comment on registerLock should state the new rule, so that nobody puts a stall back under it.

A test should pin down that one doorbell on a control-register board produces one read and two writes, with the bit low and then high and the other bits unchanged. A second test should ring channel 1 while channel 0 is inside its reset stall, and check that the ring completes before the stall ends and that the final register value holds both channels' bits. For the command-register layer, a restart should still write the reset word, stall, and write the run word.

@@ -73,7 +73,8 @@
     // interleave.
     KMUTEX arrivalMutex;
     // Guards read-modify-write of registers that both hardware channels of a board share; taken
-    // only when the layer's locked flag is set.
+    // only when the layer's locked flag is set. It is one lock for all boards of the layer, and
+    // doorbells spin on it, so it is held for register accesses only and never across a stall.
     KSPIN_LOCK registerLock;
     // The handle from IoRegisterPlugPlayNotification; null when the layer is not registered.
     PVOID notification;
@@ -149,6 +150,17 @@
     // A bit that is both cleared and set ends up set. Callers pass one of the two masks as 0.
     volatile ULONG* reg = Register(c, offset);
     WRITE_REGISTER_ULONG(reg, (READ_REGISTER_ULONG(reg) & ~clear) | set);
+}
+
+// Takes bits of a register low, then high; the caller holds the layer's lock.
+void PulseRegister(HW_CONTEXT* c, ULONG offset, ULONG bits)
+{
+    // One read serves both writes: a read has to wait for the board, and under the lock no other
+    // channel can change the register between them.
+    volatile ULONG* reg = Register(c, offset);
+    const ULONG value = READ_REGISTER_ULONG(reg);
+    WRITE_REGISTER_ULONG(reg, value & ~bits);
+    WRITE_REGISTER_ULONG(reg, value | bits);
 }
 
 void SetInterruptEnabled(LayerId id, HW_CONTEXT* c, bool enabled)
@@ -214,22 +226,12 @@
 // Reset, then run: the bootblock starts.
 void Restart(LayerId id, HW_CONTEXT* c)
 {
-    // Writing to the reset word, waiting, and then writing to the run word restarts the
-    // controller's bootblock.
-    if (kLayers[id].commandRegisters) {
-        WriteCommand(c, PCIE_RESET);
-        KeStallExecutionProcessor(PCIE_RESET_STALL_US);
-        WriteCommand(c, PCIE_RUN);
-        return;
-    }
-    // The clear, the stall and the set all happen under one lock, so the other channel's register
-    // changes cannot slip between them. The stall therefore runs at the lock's raised IRQL.
-    const ULONG bit = RUN_BIT[c->HardwareChannel];
-    const KIRQL irql = LockRegisters(id);
-    ChangeRegister(c, kLayers[id].controlRegister, bit, 0);
-    KeStallExecutionProcessor(RESET_STALL_US);
-    ChangeRegister(c, kLayers[id].controlRegister, 0, bit);
-    UnlockRegisters(id, irql);
+    // SetRun takes the lock, where the layer has one, for each of the two changes by itself. The
+    // lock is free during the stall, so doorbells of other channels do not wait for it. What they
+    // write meanwhile is kept, because the second change reads the register again.
+    SetRun(id, c, false);
+    KeStallExecutionProcessor(kLayers[id].commandRegisters ? PCIE_RESET_STALL_US : RESET_STALL_US);
+    SetRun(id, c, true);
 }
 
 // Used on stop and after a failed start. Only PRO-PCIe confirms that the reset was taken.
@@ -730,10 +732,9 @@
     }
     const ULONG bit = DOORBELL_BIT[c->HardwareChannel];
     const KIRQL irql = LockRegisters(id);
-    // The bit is cleared and then set under one lock, so it goes low and then high even if it was
-    // already set.
-    ChangeRegister(c, kLayers[id].controlRegister, bit, 0);
-    ChangeRegister(c, kLayers[id].controlRegister, 0, bit);
+    // The bit goes low and then high even if it was already set. This runs for every signal, so
+    // the register is read only once.
+    PulseRegister(c, kLayers[id].controlRegister, bit);
     UnlockRegisters(id, irql);
 }
 
